Two places in the star map tests each walk the children of the galaxy's parent by index and dig the StarSystemInfo out of each child by hand: the galaxy summary and the test that checks stars against their cells. Have the way from a generated galaxy to its stars spelled out once, so the two cannot drift apart. What the tests check must stay the same.

Summarise and the test that compares stars with their cells both need the same thing from a generated galaxy: the StarSystemInfo of each star, in child order. Each gets it separately. Both take the Transform of galaxyParent, count up to childCount(), call GetChild(i), go to its gameObject() and ask that for the component. In Summarise the whole chain sits on one long line, and in the test it is spread over the loop header and two locals. The index i serves no purpose in either place except to reach the child.

The weakness is that the layout of a galaxy, with stars as direct children of one parent and one StarSystemInfo on each, is written down twice. If the generator ever groups its stars differently, both loops have to be found and corrected in the same way. I want one small function beside Summarise that takes the generator and returns a std::vector<StarSystemInfo*>. I call it StarsOf. Object::FindObjectsOfType<StarSystemInfo>() would be shorter, but it searches every loaded scene and does not look under galaxyParent in particular. It would pick up stars that belong to no galaxy, and it does not promise child order. The summary compares its seeds in order, so walking the parent is the right source.

In Summarise, the seeds then come from a range-for over StarsOf(galaxy), and s.stars becomes the size of starSeeds. Take a parent with three children whose seeds are 5, -7 and 12. Today childCount() gives stars = 3, and the loop pushes 5, -7, 12. Afterwards the loop pushes the same three values in the same order, and the size gives 3 again. With no children, both forms give 0 and an empty list. The checksum does not depend on any of this.

In the test, the loop variable becomes the StarSystemInfo itself, and star is taken from info->gameObject(). That is the same object GetChild(i)->gameObject() returns today, because the component was looked up on it. A star at x = -12 therefore still yields at.x = -12 and column 38. One difference is that the present loop reads childCount() on each pass, while the new one walks a list collected beforehand. That matters only if the loop body adds or removes children of the galaxy's parent, which it does not, since the "Again" objects it creates are never put under that parent.

A child without a StarSystemInfo puts a null pointer in the list, and using it fails just as dereferencing the missing component does now. I do not filter such entries out, because a silently skipped child would make s.stars smaller than the real child count and hide a fault. The function also needs a galaxy that has been generated, as Summarise already does, so its comment says so. No new test is needed, because the existing checks on the summary and on each star exercise the shared walk directly.

@@ -56,6 +56,17 @@
     bool operator==(const GalaxySummary&) const = default;
 };
 
+// The stars directly under the galaxy's parent, in child order. Needs a generated galaxy, as
+// Summarise does. A child without a StarSystemInfo comes back as null and is not skipped, so it
+// cannot drop out of a count unnoticed.
+std::vector<StarSystemInfo*> StarsOf(const GalaxyGenerator& galaxy) {
+    Transform* parent = galaxy.galaxyParent->transform();
+    std::vector<StarSystemInfo*> stars;
+    for (int i = 0; i < parent->childCount(); ++i)
+        stars.push_back(parent->GetChild(i)->GetComponent<StarSystemInfo>());
+    return stars;
+}
+
 // Needs a galaxy that has already been generated, since it follows galaxyMap and galaxyParent
 // without a null check.
 GalaxySummary Summarise(GalaxyGenerator& galaxy) {
@@ -69,9 +80,8 @@
             // 0x30, 0x01, 0x00, 0x00.
             for (int b = 0; b < 4; ++b) s.checksum = (s.checksum ^ ((cell >> (8 * b)) & 0xFF)) * 1099511628211ull;
         }
-    Transform* parent = galaxy.galaxyParent->transform();
-    s.stars = parent->childCount();
-    for (int i = 0; i < s.stars; ++i) s.starSeeds.push_back(parent->GetChild(i)->gameObject()->GetComponent<StarSystemInfo>()->seed);
+    for (const StarSystemInfo* star : StarsOf(galaxy)) s.starSeeds.push_back(star->seed);
+    s.stars = static_cast<int>(s.starSeeds.size());
     return s;
 }
 
@@ -129,10 +139,8 @@
     world.engine.Step();
     // Indexed by the planet count itself, 1 to 8, so slot 0 stays at zero.
     std::vector<int> byPlanets(9, 0);
-    Transform* parent = galaxy->galaxyParent->transform();
-    for (int i = 0; i < parent->childCount(); ++i) {
-        GameObject* star = parent->GetChild(i)->gameObject();
-        auto* info = star->GetComponent<StarSystemInfo>();
+    for (StarSystemInfo* info : StarsOf(*galaxy)) {
+        GameObject* star = info->gameObject();
         Vector3 at = star->transform()->position();
         // Index 0 lies at world -50, so adding 50 gives the index back: x = -12 is column 38. The
         // cast drops any fraction, and the next check then fails for a star that is not exactly on
